When a duty run meets bad figures on an entry line, the user gets no explanation or a wrong one. A quantity, unit price, tax rate or excise amount stored as text that is no number counts as not given, so its tax can silently go missing. A negative line value with an added cost is reported as the lines having no value. A result too large for Decimal while working out line values, tax rows or article differences escapes as a bare std::overflow_error. Each case should end in a DbError saying what is wrong and where. Null and blank figures still count as not given.

The reading step fills each DutyLine through storedNumber, which gives nullopt both for a database Null and for a value that Decimal::fromVariant cannot convert. From then on the two are the same thing. For a Null that is right, because a rate nobody typed means no such tax. For a value that is present but unreadable it is wrong, because the line plainly has a figure and the program acts as if it had none.

The effect shows in the tax step. taxRowsOf writes duty only under the test on line.dutyRate, and commission, other taxes and VAT under similar tests. Suppose a line has a lei value of 1000, a VAT rate of 19, whole taxes applied, and the text "5,5" in Proc_Taxe. Decimal accepts point notation only, so the duty rate is nullopt, no duty row appears, the VAT base stays 1000 and the VAT is 190. With the rate read as 5.5 the duty is 55, the base 1055 and the VAT 200.45. Nothing tells the user that both taxes are short.

I want that case to stop with the stored text, the column and the line. For position 3 of document 10 of 5 February 2024, warehouse 01, entry IM, the message reads: Valoarea "5,5" din coloana Proc_Taxe nu este un numar, la pozitia 3 din documentul 10 din 05.02.2024 (magazia 01, intrarea IM). The column name comes from the ResultSet, so it shows as the engine returns it, which on PostgreSQL is probably in lower case.

Not every figure on the line should be treated this way. Valoare_Valuta and Valoare_Lei are read next to the quantity and price, but workValues works them out again. If an unreadable value there blocked the reading, the very recalculation that usually repairs it could not run. So the strict reading covers the figures that a user types and the steps only consume: quantity, price, the four rates and the excise amount. The two computed amounts keep going through storedNumber.

A blank text needs care too. SQLite can hold an empty text in a numeric column, and today that counts as a figure not given, which is also how a person would read it. I keep that meaning and refuse only a value that has visible content. The Null test has to be explicit rather than rely on the text being empty, because a typed Null QVariant, for example one of type double, can turn into the text "0".

The second weakness is in sharing the added amount. shareByWeight returns nullopt for three reasons: no line, a negative weight, or every weight 0. workValues answers all of them with the message that the positions have no value. The case without lines is already gone by an early return, but the negative one is not. With line values 200 and -20, the message says that the lines have no value, although both have one, and the user is sent looking for missing prices.

For that case I look for the first negative currency value once the sharing has failed, and name its line and its value, here -20. The search sits inside the failure branch, so a successful sharing costs nothing more and the order of the checks stays as it is: the added rate is still tested first. When no value is negative, the existing text is the correct one and stays word for word, since something may well match on it.

The third weakness is overflow. Decimal documents that a result which does not fit its 128-bit coefficient throws std::overflow_error. A quantity and a price of 10^20 each give 10^40, beyond the limit of roughly 3.4 x 10^38. That exception leaves workValues as it is, with no line and no Romanian text, while the duty chains promise that a failed run throws DbError. A handler that catches only DbError would miss it.

I could translate the exception once, around a whole run, but at that level nobody knows which line caused it, and the line is the one thing the user needs. So the translation belongs next to each computation: the currency value, the lei value with its share, the percentage and amount of a tax, the typed excise, the VAT base and the exact value of a line for the differences. Sharing the added amount and articleDifferences work over several lines, so there I name the sharing itself or the declaration article instead.

One small template that runs a callable and converts only std::overflow_error is enough for all of these places. It takes the place as a callable too, because building the text of a line key for every line of a large batch would be wasted work when almost none of them fails. Any other exception, a DbError included, passes through untouched. A second, thinner template covers the common case in which the place is a line key.

In taxRowsOf the percentage and the amount are computed together, because the amount needs the percentage and both can overflow for the same reason. I return them as a pair and hand them to add exactly as before. The payment lookup stays outside the guarded part, since it reads the database and has its own errors. For ordinary figures the rows therefore come out with the same tax code, base, percentage, amount and mode, in the same order.

There is one consequence for callers. Because an unreadable figure now throws while the rows are being read, it comes before whatever a caller checks afterwards, which probably includes the refusal of a validated document. Several groups can also be read together, and then one bad line stops all of them. I accept both. The alternative is to write wrong taxes for that group, and the run is a transaction that its caller rolls back. The message names the document, so the user knows where to go.

The tests should pin down each outcome separately. A text such as "5,5" in Proc_Taxe should give a DbError that contains the column, the text and the position, while Null and blank text in the same column still produce no duty row. Because a numeric column on PostgreSQL refuses such text, that test only makes sense on SQLite. An unreadable Valoare_Lei on a line with quantity and price should still be repaired by a recalculation.

For the sharing, one test needs a negative line next to a positive one, and another needs lines that are all 0, the second expecting today's message unchanged. For overflow, workValues can be called directly on a DutyRows with the 10^20 quantity and price, expecting a DbError with the line's position instead of std::overflow_error. The existing worked declaration figures cover the rest, since they must come out the same.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tarvix::entries::duty {
 
@@ -102,6 +103,49 @@
     return a.toString().trimmed().toCaseFolded() == b.toString().trimmed().toCaseFolded();
 }
 
+// A line as a message names it, by the five columns of its key.
+QString lineText(const QVariantList& key)
+{
+    return QStringLiteral("pozitia %1 din documentul %2 din %3 (magazia %4, intrarea %5)")
+        .arg(key.at(4).toString(), key.at(0).toString(),
+             key.at(1).toDate().toString(QStringLiteral("dd.MM.yyyy")), key.at(2).toString(),
+             key.at(3).toString());
+}
+
+// A figure typed on a line (a quantity, a price, a rate, an excise amount), which the steps only
+// read. Null or blank is a figure not given; any other value that is no number is refused, as
+// the line would otherwise lose the tax or value that the figure stands for without a word.
+std::optional<Decimal> enteredNumber(const ResultSet& rows, int row, int column, const QVariantList& key)
+{
+    const QVariant value = rows.value(row, column);
+    const std::optional<Decimal> number = storedNumber(value);
+    if (!number && !DbValue::isNull(value) && !value.toString().trimmed().isEmpty())
+        throw DbError(QStringLiteral("Valoarea \"%1\" din coloana %2 nu este un numar, la %3.")
+                          .arg(value.toString().trimmed(), rows.fieldName(column), lineText(key)));
+    return number;
+}
+
+// Runs a computation whose result may not fit a Decimal (std::overflow_error): that is refused
+// as a DbError, the error a duty run throws, saying where it happened. `where` gives the place
+// as text and is asked only then.
+template <typename Where, typename Work>
+auto withinRange(Where where, Work work)
+{
+    try {
+        return work();
+    } catch (const std::overflow_error&) {
+        throw DbError(QStringLiteral("Rezultatul calculului este prea mare la %1; verificati valorile introduse.")
+                          .arg(where()));
+    }
+}
+
+// The same for a computation over the figures of one line, given by its key.
+template <typename Work>
+auto workedOnLine(const QVariantList& key, Work work)
+{
+    return withinRange([&] { return lineText(key); }, work);
+}
+
 const QString kLineKeyWhere = QStringLiteral(
     " WHERE Document_Numar = ? AND Document_Data = ? AND Cod_Magazie = ? AND Cod_Intrare = ? AND Document_Pozitia = ?");
 
@@ -219,15 +263,18 @@
         DutyLine line;
         line.key = keyOf(read, i, LNumar);
         line.article = read.value(i, LArticol);
-        line.quantity = storedNumber(read.value(i, LCantitate));
-        line.price = storedNumber(read.value(i, LPret));
+        // What the user types must be readable; the two values are worked out again (workValues),
+        // so an unreadable one does not stand in the way of the run that mends it.
+        const auto entered = [&](int column) { return enteredNumber(read, i, column, line.key); };
+        line.quantity = entered(LCantitate);
+        line.price = entered(LPret);
         line.currency = line.readCurrency = storedNumber(read.value(i, LValuta));
         line.lei = line.readLei = storedNumber(read.value(i, LLei));
-        line.dutyRate = storedNumber(read.value(i, LProcTaxe));
-        line.commissionRate = storedNumber(read.value(i, LProcComision));
-        line.vatRate = storedNumber(read.value(i, LProcTva));
-        line.otherRate = storedNumber(read.value(i, LProcAltele));
-        line.excise = storedNumber(read.value(i, LAccize));
+        line.dutyRate = entered(LProcTaxe);
+        line.commissionRate = entered(LProcComision);
+        line.vatRate = entered(LProcTva);
+        line.otherRate = entered(LProcAltele);
+        line.excise = entered(LAccize);
         line.tariffCode = read.value(i, LCodVamal);
         line.origin = read.value(i, LTara);
         line.preference = read.value(i, LPreferinte);
@@ -332,23 +379,38 @@
     QList<Decimal> currencyValues;
     for (const DutyLine& line : std::as_const(rows.lines))
         currencyValues << (line.quantity && line.price
-                               ? lineCurrencyValue(*line.quantity, *line.price, inputs.currencyDecimals)
+                               ? workedOnLine(line.key, [&] {
+                                     return lineCurrencyValue(*line.quantity, *line.price, inputs.currencyDecimals);
+                                 })
                                : line.currency.value_or(Decimal()));
     QList<Decimal> shares(rows.lines.size());
     if (!inputs.addedAmount.isZero()) {
         if (inputs.addedRate.sign() <= 0)
             throw DbError(
                 QStringLiteral("%1: cursul costului suplimentar trebuie sa fie mai mare decat 0.").arg(procedure));
-        const auto shared = shareByWeight(addedAmountInLei(inputs.addedAmount, inputs.addedRate, inputs.leiDecimals),
-                                          currencyValues, inputs.leiDecimals);
-        if (!shared)
+        const auto shared = withinRange([] { return QStringLiteral("repartizarea costului suplimentar"); }, [&] {
+            return shareByWeight(addedAmountInLei(inputs.addedAmount, inputs.addedRate, inputs.leiDecimals),
+                                 currencyValues, inputs.leiDecimals);
+        });
+        if (!shared) {
+            // No proportion to share by: a line of negative value, else no line with a value.
+            const auto negative = std::find_if(currencyValues.cbegin(), currencyValues.cend(),
+                                               [](const Decimal& value) { return value.sign() < 0; });
+            if (negative != currencyValues.cend())
+                throw DbError(
+                    QStringLiteral("%1: costul suplimentar nu se poate repartiza: %2 are valoarea negativa %3.")
+                        .arg(procedure, lineText(rows.lines.at(negative - currencyValues.cbegin()).key),
+                             negative->toShortString()));
             throw DbError(QStringLiteral("%1: costul suplimentar nu se poate repartiza: pozitiile nu au valoare.")
                               .arg(procedure));
+        }
         shares = *shared;
     }
     for (int i = 0; i < rows.lines.size(); ++i) {
         DutyLine& line = rows.lines[i];
-        const Decimal lei = lineLeiValue(currencyValues.at(i), inputs.rate, inputs.leiDecimals) + shares.at(i);
+        const Decimal lei = workedOnLine(line.key, [&] {
+            return lineLeiValue(currencyValues.at(i), inputs.rate, inputs.leiDecimals) + shares.at(i);
+        });
         if (line.currency == currencyValues.at(i) && line.lei == lei)
             continue; // already so
         line.currency = currencyValues.at(i);
@@ -388,8 +450,11 @@
         };
         auto write = [&](const QString& tax, const Decimal& base, const Decimal& rate) {
             const TaxPayment payment = payments.of(line.kind, line.additional, line.suspensive, tax);
-            const Decimal percent = effectivePercent(rate, payment.applies);
-            return add(tax, base, percent, taxAmount(base, percent, leiDecimals), payment.mode);
+            const auto [percent, amount] = workedOnLine(line.key, [&] {
+                const Decimal applied = effectivePercent(rate, payment.applies);
+                return std::pair{applied, taxAmount(base, applied, leiDecimals)};
+            });
+            return add(tax, base, percent, amount, payment.mode);
         };
         Decimal duty, commission, other;
         if (line.dutyRate)
@@ -397,12 +462,17 @@
         if (line.commissionRate)
             commission = write(kCommissionTax, value, *line.commissionRate);
         const TaxPayment otherPayment = payments.of(line.kind, line.additional, line.suspensive, kOtherTax);
-        if (const auto typed = typedExcise(line.excise, otherPayment.applies, leiDecimals))
+        const auto typed = workedOnLine(
+            line.key, [&] { return typedExcise(line.excise, otherPayment.applies, leiDecimals); });
+        if (typed)
             other = add(kOtherTax, value, std::nullopt, *typed, otherPayment.mode);
         else if (line.otherRate)
             other = write(kOtherTax, value, *line.otherRate);
-        if (line.vatRate)
-            write(kVatTax, vatBase(value, duty, commission, other), *line.vatRate);
+        if (line.vatRate) {
+            const Decimal withTaxes =
+                workedOnLine(line.key, [&] { return vatBase(value, duty, commission, other); });
+            write(kVatTax, withTaxes, *line.vatRate);
+        }
         std::stable_sort(written.begin() + first, written.end(),
                          [](const DutyTaxRow& a, const DutyTaxRow& b) { return a.tax < b.tax; });
     }
@@ -480,7 +550,7 @@
             const DutyLine& line = rows.lines.at(i);
             ArticleLineFigures figures;
             if (line.currency && line.headerRate)
-                figures.exactValue = *line.currency * *line.headerRate;
+                figures.exactValue = workedOnLine(line.key, [&] { return *line.currency * *line.headerRate; });
             figures.value = line.lei;
             lineAt.insert(i, int(lines.size()));
             lines << figures;
@@ -495,7 +565,10 @@
             figures.percent = storedNumber(row.percent).value_or(Decimal());
             taxRows << figures;
         }
-        differences << ArticleDifference{it.key(), articleDifferences(lines, taxRows, leiDecimals, taxDecimals)};
+        const ArticleDifferences found =
+            withinRange([&] { return QStringLiteral("articolul %1 al declaratiei").arg(it.key()); },
+                        [&] { return articleDifferences(lines, taxRows, leiDecimals, taxDecimals); });
+        differences << ArticleDifference{it.key(), found};
     }
     return differences;
 }
